Parsing of HTTP dates is checked with only one Sunday in November, and in whatever time zone the machine happens to use. On a UTC machine, a slip into local time would go unnoticed, as would a wrong name for most months. Please cover all month and weekday abbreviations, written and parsed, and run the three-forms check far from UTC too. That check may be reported under another suite name.

The test HttpDatesInTheirThreeForms is a plain TEST in the TimeUtilities suite, so it runs in the process's own time zone. Its parse loop takes the RFC 1123, RFC 850 and asctime forms of one instant, 6 November 1994 at 08:49:37. That leaves two gaps. A conversion that used local time would still pass on a machine set to UTC, and a misspelt or misplaced name in any month other than November would not show up in the parsing.

ForeignTimeZone already exists for the first gap, so I run the three-forms test on that fixture instead of setting TZ again by hand. The body stays as it is, and so do its expected values, because the conversions are documented as working in UTC whatever the process's zone. The one visible effect is that the test is reported as part of ForeignTimeZone rather than TimeUtilities, so a filter that names the old suite would have to be adapted.

For the names, I want a table of RFC 1123 texts with their seconds, reusing TimeCase. The first days of the twelve months of 2014 suit this well: they cover each month once and, between them, all seven weekdays. I set each one at 01:02:03, because the fixture's zone is two and a half to three and a half hours behind UTC, so a local-time slip lands in the month before. A time around noon would only get the hour and minute wrong. Looping over all the days of a year would need the test to compute its own names, and that could repeat the very mistake it is meant to catch.

Take 1398906123. It should be written as "Thu, 01 May 2014 01:02:03 GMT", whereas a formatter using local time would produce Wednesday, 30 April, 22:32:03. In the other direction, "Wed, 01 Jan 2014 01:02:03 GMT" must give 1388538123, and reading those fields as local winter time would give 12600 seconds more, 1388550723. The same slip in the three-forms test would turn 784111777 into 784124377. On a UTC machine today the two values coincide and the test passes; on the fixture they differ and it fails.

Each table entry should be checked both ways: FormatHttpDate must give exactly the text, and ParseRfcTime followed by _mkgmtime must give back the seconds. Checking only the round trip would let two matching errors cancel out, for example two month names swapped in a list that both functions share. I leave the RFC 850 form out of the table, since its two-digit year would bring in the question of which century 14 belongs to, and that is a separate matter from the names. Nothing outside the tests has to change.

@@ -94,6 +94,24 @@
     {"14-05-01T10:20:30Z", 0},
 };
 
+// The first of every month of 2014, which together also fall on all seven weekdays. At 01:02:03
+// UTC it is still the evening before in the zone of the fixture (UTC-03:30, -02:30 in summer), so
+// a slip into local time changes the day, the weekday and the month at once.
+const TimeCase kHttpDateCases[] = {
+    {"Wed, 01 Jan 2014 01:02:03 GMT", 1388538123},
+    {"Sat, 01 Feb 2014 01:02:03 GMT", 1391216523},
+    {"Sat, 01 Mar 2014 01:02:03 GMT", 1393635723},
+    {"Tue, 01 Apr 2014 01:02:03 GMT", 1396314123},
+    {"Thu, 01 May 2014 01:02:03 GMT", 1398906123},
+    {"Sun, 01 Jun 2014 01:02:03 GMT", 1401584523},
+    {"Tue, 01 Jul 2014 01:02:03 GMT", 1404176523},
+    {"Fri, 01 Aug 2014 01:02:03 GMT", 1406854923},
+    {"Mon, 01 Sep 2014 01:02:03 GMT", 1409533323},
+    {"Wed, 01 Oct 2014 01:02:03 GMT", 1412125323},
+    {"Sat, 01 Nov 2014 01:02:03 GMT", 1414803723},
+    {"Mon, 01 Dec 2014 01:02:03 GMT", 1417395723},
+};
+
 } // namespace
 
 TEST_F(ForeignTimeZone, StandardTimeTextsGiveUtcSeconds)
@@ -181,7 +199,19 @@
     }
 }
 
-TEST(TimeUtilities, HttpDatesInTheirThreeForms)
+// Writing and parsing are checked against the table separately, so that an error made the same way
+// in both directions cannot cancel out.
+TEST_F(ForeignTimeZone, HttpDatesNameEveryMonthAndWeekday)
+{
+    for (const TimeCase& c : kHttpDateCases) {
+        EXPECT_EQ(TimeUtilities::FormatHttpDate(c.seconds), c.text);
+        struct tm fields;
+        ASSERT_TRUE(TimeUtilities::ParseRfcTime(c.text, &fields)) << c.text;
+        EXPECT_EQ(TimeUtilities::_mkgmtime(&fields), c.seconds) << c.text;
+    }
+}
+
+TEST_F(ForeignTimeZone, HttpDatesInTheirThreeForms)
 {
     // RFC 1123, RFC 850 with a two-digit year, and asctime layout must all give the same instant.
     for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
